The terrain seam test claims to cover edges where two sheets meet, but the number of compared pairs it asks for is low enough to be met by pairs inside single sheets. The two collision masks are only checked each on its own, so a car could be stopped at a grass edge that looks open. A seam failure also gives two bare cell numbers, which fit any sheet. The test should prove how many pairs it compared within and across sheets, check the two masks against each other, and name the sheets and differing colours in a failure.

ExpectSeamless takes a flat list of terrain cells, compares the shared edge of every pair whose corner levels agree, and returns one number, the count of compared pairs. That number is the only evidence that the comparison did any work, because a list with no matching corners reports no seam at all. The tests therefore depend on what they demand of the count, and that demand is weaker than it looks.

The terrain test requires more than 3 * 15 * 8, which is 360. Two full sheets of 16 cells give 16 * 8 = 128 pairs each, since a cell has 4 partners on its right and 4 below it. The rocks sheet takes part without its spare cell. For one direction, that cell accounts for 7 of the 64 pairs: 4 with it on the left, 4 with it on the right, and its pairing with itself counted in both. The rocks sheet thus gives 128 - 14 = 114 pairs, and the three sheets give 370 without a single cross-sheet comparison.

So 370 already exceeds 360. If the levels of the three sheets stopped overlapping, for example because one sheet was entered with the wrong lower level, the cross-sheet comparisons could disappear and the test would stay green. The comment above the check says that the plain grass and plain hills edges add more pairs, but nothing verifies that they do.

The cross-sheet total can be worked out exactly. On plain grass edges, 4 cells of the water sheet meet 4 cells of the hills sheet, in both orders and both directions, which makes 4 * 4 * 2 * 2 = 64. On plain hills edges, 4 cells meet only 3, because the rocks sheet's spare cell is absent, which makes 48. The water and rocks sheets share no level. The full count is therefore 370 + 112 = 482, and I can demand each part by equality.

I considered simply raising the bound from 360 to 370, which would require at least one cross-sheet pair. That would still accept a run in which the hills and rocks sheets never met, and the number would be hard to explain to the next reader. Returning two counts, Within and Across, lets each expectation state its own arithmetic. An exact value also catches an accidental increase, such as the spare cell slipping back into the list.

To classify a pair I compare the Sheet pointers of the two cells. Each cell already points at the picture it was cut from, and each test loads a sheet into one local Picture, so equal pointers mean the same sheet. Adding a sheet number to TerrainCell would also work, but other tests probably build that struct with positional initialisers. A new member there would bring changes unrelated to seams.

The mask test has a different gap. It loops over the two mask files and passes each to ExpectSeamless alone, with a lower level of 0 for both. Each mask is consistent with itself, yet no comparison ever puts a water-sheet mask cell next to a hills-sheet mask cell. On a track those tiles do meet: open grass is a cell of the water sheet, while the ground at the foot of a hill comes from the hills sheet.

Suppose every plain grass edge in the hills mask were solid at row 20. All those edges would agree among themselves, so the present loop would still count 128 pairs for that mask and pass. With both masks in one list, entered at LevelWater and LevelGrass, the grass edges are compared across the files. The free pixel of the one then meets the solid pixel of the other, and the test fails at row 20.

That stronger mask check should hold for the data as it stands. The generator's masks use one value for solid and one for free, grass is meant to be drivable, and the hills sheet's spare cell is described as having free ground round its posts. Nothing on a plain grass edge should therefore be solid in either file. The expected counts are 2 * 128 = 256 within and 64 across.

The third weakness is the failure text. Today a seam reads like "cell 15 meets cell 10 on its right with a seam at row 20". With three sheets in the list, both numbers exist in all of them, so the reader has to work out from the corner masks which pictures are involved. Several combinations usually remain possible.

With the new lines the same fault reads "sprites/grass_on_water.dat cell 15 meets sprites/hills_on_grass.dat cell 10 on its right with a seam at row 20: colour 5db33e against 4a9634", assuming those two colours meet there. The file names say which pictures to open. The colours help to tell a shifted texture, where both are grass shades, from a shoreline or slope that reaches the wrong place.

For this to work, a Picture has to know where it came from. LoadPicture already receives the data file's name, so storing it there is the smallest route, and the name reaches every cell through its Sheet pointer. Passing names alongside the cells would put the same information in two places. The mask test no longer needs its SCOPED_TRACE once the message carries the names, and a trace could not describe a pair drawn from two files anyway.

The two comparison loops differ only in which coordinate runs along the edge, and both would need the longer message. I therefore move the comparison into one helper that takes the direction as a flag. It keeps the present behaviour of reporting the first differing pixel of a pair and then leaving that pair. The row or column is written before std::hex takes effect, so the position stays decimal while the colours appear in hexadecimal.

What these tests pin down is 370 and 112 for the pictures, and 256 and 64 for the masks. The pictures are compared over the same cells as before, and the required total rises from more than 360 to exactly 482. The count for one mask alone stays at 128, now seen as half of the 256. A pair is still counted before its edges are compared, so a seam does not also disturb the counts and produce a second, misleading failure.

@@ -31,6 +31,7 @@
 
 // A decoded image, 0xRRGGBB per pixel, rows from the top.
 struct Picture {
+    std::string Name; // the data file it was read from
     int Width = 0;
     int Height = 0;
     std::vector<std::uint32_t> Pixels;
@@ -59,6 +60,7 @@
     SDL_Surface* converted = SDL_ConvertSurface(decoded, &format, 0);
     SDL_FreeSurface(decoded);
     Picture picture;
+    picture.Name = name;
     picture.Width = converted->w;
     picture.Height = converted->h;
     for (int y = 0; y < converted->h; ++y) {
@@ -155,33 +157,49 @@
                           content::CellRow(cell.Mask) * 64 + y);
 }
 
+// The pairs of cells a seam check compared: both cells from one sheet, or from two.
+struct SeamPairs {
+    int Within = 0;
+    int Across = 0;
+};
+
+// A cell as a failure names it: the file of its sheet and its corner mask.
+std::string CellName(const TerrainCell& cell) {
+    return cell.Sheet->Name + " cell " + std::to_string(cell.Mask);
+}
+
+// Compares the edge that a shares with b, which lies to the right of a or else below it,
+// and reports the first pixel where the two differ.
+void ExpectSameEdge(const TerrainCell& a, const TerrainCell& b, bool toTheRight) {
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t ofA = toTheRight ? CellPixel(a, 63, i) : CellPixel(a, i, 63);
+        const std::uint32_t ofB = toTheRight ? CellPixel(b, 0, i) : CellPixel(b, i, 0);
+        if (ofA != ofB) {
+            ADD_FAILURE() << CellName(a) << " meets " << CellName(b)
+                          << (toTheRight ? " on its right with a seam at row "
+                                         : " below it with a seam at column ")
+                          << i << ": colour " << std::hex << ofA << " against " << ofB;
+            return;
+        }
+    }
+}
+
 // Compares the shared edge of every pair of cells whose shared corners agree, across all
-// the given cells (so across sheets too), and returns the number of pairs compared.
-int ExpectSeamless(const std::vector<TerrainCell>& cells) {
-    int pairs = 0;
+// the given cells (so across sheets too), and returns the numbers of pairs compared.
+SeamPairs ExpectSeamless(const std::vector<TerrainCell>& cells) {
+    SeamPairs pairs;
     for (const TerrainCell& a : cells) {
         for (const TerrainCell& b : cells) {
+            int& count = a.Sheet == b.Sheet ? pairs.Within : pairs.Across;
             // b to the right of a
             if (a.Levels[1] == b.Levels[0] && a.Levels[3] == b.Levels[2]) {
-                ++pairs;
-                for (int y = 0; y < 64; ++y) {
-                    if (CellPixel(a, 63, y) != CellPixel(b, 0, y)) {
-                        ADD_FAILURE() << "cell " << a.Mask << " meets cell " << b.Mask
-                                      << " on its right with a seam at row " << y;
-                        break;
-                    }
-                }
+                ++count;
+                ExpectSameEdge(a, b, true);
             }
             // b below a
             if (a.Levels[2] == b.Levels[0] && a.Levels[3] == b.Levels[1]) {
-                ++pairs;
-                for (int x = 0; x < 64; ++x) {
-                    if (CellPixel(a, x, 63) != CellPixel(b, x, 0)) {
-                        ADD_FAILURE() << "cell " << a.Mask << " meets cell " << b.Mask
-                                      << " below it with a seam at column " << x;
-                        break;
-                    }
-                }
+                ++count;
+                ExpectSameEdge(a, b, false);
             }
         }
     }
@@ -203,9 +221,14 @@
             cells.push_back(c);
         }
     }
-    // Within a sheet each cell has 4 partners to its right and 4 below; across sheets the
-    // plain grass and plain hills edges add more.
-    EXPECT_GT(ExpectSeamless(cells), 3 * 15 * 8);
+    const SeamPairs pairs = ExpectSeamless(cells);
+    // Within a full sheet each cell has 4 partners to its right and 4 below. The rocks
+    // sheet lacks the pairs of its spare cell, 7 in each of the two directions.
+    EXPECT_EQ(pairs.Within, 3 * 16 * 8 - 7 * 2);
+    // Across sheets, in both orders and both directions: 4 cells of the water sheet meet 4
+    // of the hills sheet on a plain grass edge, and 4 of the hills sheet meet 3 of the
+    // rocks sheet (4 but for the spare cell) on a plain hills edge.
+    EXPECT_EQ(pairs.Across, 4 * 4 * 2 * 2 + 4 * 3 * 2 * 2);
 }
 
 // A scenery tile and the terrain sheet of the ground it stands on, whose plain ground is
@@ -286,12 +309,19 @@
     }
 }
 
+// The masks must meet as their pictures do, across the two sheets as well: where plain
+// grass of one sheet meets plain grass of the other, both must leave a car free.
 TEST(Art, TerrainMasksMeetWithoutSeams) {
-    for (const char* name : {DataSet::GrassOnWaterMask.Name, DataSet::HillsOnGrassMask.Name}) {
-        SCOPED_TRACE(name);
-        const Picture mask = LoadPicture(name);
-        EXPECT_EQ(ExpectSeamless(CellsOf(mask, 0)), 16 * 8);
-    }
+    const Picture waterMask = LoadPicture(DataSet::GrassOnWaterMask.Name);
+    const Picture hillsMask = LoadPicture(DataSet::HillsOnGrassMask.Name);
+    std::vector<TerrainCell> cells = CellsOf(waterMask, content::LevelWater);
+    for (const TerrainCell& c : CellsOf(hillsMask, content::LevelGrass)) {
+        cells.push_back(c);
+    }
+    const SeamPairs pairs = ExpectSeamless(cells);
+    EXPECT_EQ(pairs.Within, 2 * 16 * 8);
+    // 4 cells of each sheet on a plain grass edge, in both orders and both directions.
+    EXPECT_EQ(pairs.Across, 4 * 4 * 2 * 2);
 }
 
 // The colours a picture shows where its mask is solid, and where it is free.
